The progress line of itemload-gendb is wrong at both ends of a run. Until the generator reports its first rows, nothing is shown, so a small load into a slow server looks hung. Once all rows are written, the line reads 100 % and looks finished, although the rows still have to be committed. On a terminal, the line should appear before generating starts and state how many rows are to be written. After the last row it should keep the count but say that the run is still finishing. The result messages stay as they are.

The progress line is driven entirely by `showProgress`, the callback handed to both generators. It joins `target` and `tools::rowsWrittenText`, then calls `progress.show` when `rows == command.rows` and `progress.update` otherwise. Nothing else puts text on the line, so what the user sees depends on when the generators call back. By the contract of `gendb::RowsWritten`, they do so every `kRowsPerProgress` rows, which is 65536, and once when all rows are written.

That contract explains the silence at the start. The default is 1000 rows, far below 65536, so a default run makes its only report when all the rows are already written. For a server table, the time spent connecting comes before that report, and so does the whole copy. A user on a terminal sees an empty screen during exactly the part that is most likely to stall.

The other end has the opposite problem. The `rows == command.rows` branch shows the plain count, which reads as complete. Both generators work in one transaction, though, and for a file the temporary database then has to take the place of the target. The report about the last row therefore comes before the result is safe. If the commit is slow, the line sits at 100 % with no hint that work is still going on, and someone may interrupt a run that has not yet saved anything.

Two example runs show the difference. With 1000 rows into `db1.mdb`, the line today first appears as "db1.mdb: 1,000 of 1,000 rows (100 %)". It will instead open with "db1.mdb: starting, rows to write: 1000" and end with "db1.mdb: 1,000 of 1,000 rows (100 %), finishing". With 200,000 rows, the report at 65,536 still produces "65,536 of 200,000 rows (32 %)" after the target, exactly as now. Only the opening text and the last report differ.

For the opening I call `progress.show` directly, just before the callback is defined, and leave the generators alone. Passing zero through `showProgress` would also put something on the line, but "0 of 1,000 rows" reads like a stalled count. It would also take the finishing branch for a run of zero rows, which would announce the end before the start. A separate text avoids both problems.

I considered saying "connecting" on the server route, since that is the step most likely to hang. The text stays up until the next one replaces it, however, and with 1000 rows that is after all of them have been copied. It would then claim to be connecting while rows are being written. "starting" with the number of rows claims less and fits both routes. For the last stage I choose "finishing" over "committing", because the file route also has to move its temporary file into place.

The three wordings go into small functions next to each other, so that the callback only decides which stage applies. The finishing text is built from the writing text, which keeps the count in the same format and only appends to it. The branch between `show` and `update` stays, because the last report must not be dropped by the limit of ten updates a second. That limit has one small new effect: a report that arrives within a tenth of a second of the opening text is probably skipped, and the next one replaces it. Since the last report uses `show`, the finishing text always gets through.

The line is now up even when a generator fails before reporting any rows, for instance on a refused connection. Failures halfway through a run already leave a line up, and the destructor of `ProgressLine` probably clears it while the exception unwinds, before any error message is printed. That is worth checking once on a terminal. On success, the existing `progress.clear()` still runs after the generator returns and before the result is printed, so the finishing text disappears at the right moment. The comment there should say so, and the description at the top of the file should no longer speak only of a callback.

`ProgressLine` writes only when stderr is a terminal, so logs and pipes see no difference. A test therefore needs a pseudo-terminal. It should pin down that the starting text precedes any count, that a run below 65536 rows shows both the starting and the finishing text, and that "finishing" never accompanies a partial count. A run with stderr redirected to a file should confirm that none of these texts appear there. The code also uses `std::size_t` and `std::string` more widely now, so I include `<cstddef>` and `<string>` directly.

@@ -1,8 +1,9 @@
 /*
  * Runs the command line tool: parses the arguments, answers help or version at once, and otherwise
  * generates items into a server table or a database file. Both routes share the options, the seed
- * and a callback that shows progress. The outcome becomes an exit code, which passes through a
- * final flush of the output before the process ends.
+ * and a progress line, which is up from before the first row until the generator returns. The
+ * outcome becomes an exit code, which passes through a final flush of the output before the
+ * process ends.
  */
 #include "common/OutputCheck.h"
 #include "common/ProgressLine.h"
@@ -13,10 +14,35 @@
 
 #include "ProgramVersion.h"
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <string>
 
 namespace {
+
+// The next three are the texts of the progress line, in the order a run shows them. `target` is
+// the table or the file that the items go to.
+
+// Before any rows are reported. The generator may still be connecting or may already be writing,
+// so the text says no more than that the run is under way.
+std::string startingText(const std::string& target, std::size_t total)
+{
+    return target + ": starting, rows to write: " + std::to_string(total);
+}
+
+// While some of the rows are written.
+std::string writingText(const std::string& target, std::size_t rows, std::size_t total)
+{
+    return target + ": " + tools::rowsWrittenText(rows, total);
+}
+
+// Once all rows are written. They still have to be committed, and a database file still has to
+// take its place, so the count alone would look finished too early.
+std::string finishingText(const std::string& target, std::size_t total)
+{
+    return writingText(target, total, total) + ", finishing";
+}
 
 // Returns 0 on success, help or version, 2 for a usage error and 1 for any other std::exception.
 int run(int argc, char** argv)
@@ -38,20 +64,23 @@
         options.shape = command.shape;
         tools::ProgressLine progress;
         const std::string target = command.connection ? options.tableName : command.file.string();
+        // Shown here, because the generators report nothing before kRowsPerProgress rows are
+        // written, or all of them where there are fewer.
+        progress.show(startingText(target, command.rows));
         // Captures by reference, so it must not be called after this block ends; both generators
         // run inside it.
         const gendb::RowsWritten showProgress = [&](std::size_t rows) {
-            const std::string text = target + ": " + tools::rowsWrittenText(rows, command.rows);
             if (rows == command.rows)
-                progress.show(text);
+                progress.show(finishingText(target, command.rows));
             else
-                progress.update(text);
+                progress.update(writingText(target, rows, command.rows));
         };
         if (command.connection) {
             const std::string database = gendb::generateServerItems(*command.connection, command.rows, command.seed,
                                                                     command.overwrite, options, showProgress);
-            // The progress line is cleared before the result is printed, so the two do not mix on
-            // a terminal.
+            // The rows are committed once the generator has returned, so the finishing text can go.
+            // The line is cleared before the result is printed, so the two do not mix on a
+            // terminal.
             progress.clear();
             std::cout << "Wrote " << command.rows << " items to " << options.tableName << " in the database '"
                       << database << "'\n";
